Numbers and ids on a command line are written with stream formatting, which follows the program's global locale. A program that installs a German-style locale sends 0.5 as "0,5" and 1234567 as "1.234.567". The comma then reads as an argument separator, and ids change their text too, although they serve as lookup keys. Numbers and ids must be spelled exactly as they are today under the default locale, whatever locale the program sets and whenever it sets it. Because ids are spelled so often, producing one should also no longer need an output stream of its own.

The command line is collected in `line`, an output string stream, and `number` and `integer` insert their values with a plain `line << value`. `idText` builds a second stream and inserts the address in hex. A newly constructed stream takes the global locale of that moment, and its numeric output uses that locale's decimal point and digit grouping. So the bytes sent to the back end depend on a setting that belongs to the program, not to the link.

A program has ordinary reasons to change that setting, for instance to print prices in the user's own format. Take a global locale with "," as decimal point and "." between groups of three digits. With the present lines, `number(0.5)` writes `0,5` and `integer(1234567)` writes `1.234.567`. The first is the worse case, because the usual separator between arguments is also a comma: a command that should carry two numbers then appears to carry three. Under the new lines the same calls write `0.5` and `1234567`.

Ids suffer in a quieter way. Grouping applies to hex output as well, so an address whose text is `0x1a2b3c` today becomes `0x1a2.b3c` under that locale. `IdTable` removes its entries by calling `idText` again, so the key has to come out the same on each call. If an object is registered before the locale changes and removed afterwards, the two texts differ and the entry is probably never found. The present comment on `idText` says the table needs one fixed spelling, but the stream does not guarantee it.

The smallest remedy would be to imbue both streams with the classic locale. That gives the right bytes, and I take it seriously. It keeps a complete stream for each id, though, and adds an imbue on top of it, while an id is written with most commands and again for table lookups. It also leaves the guarantee resting on each future stream being set up the same way. I prefer that this code owns the spelling and hands the stream nothing but finished characters.

For integers and addresses the standard library already has the right tool. `std::to_chars` for integral types ignores locales, writes lower-case hex digits without leading zeros, and gives a single `0` for zero. That matches what the streams produce in the default locale, including `0x0` for a null address. The code base is C++17 already, since `vector.h` uses `if constexpr`, so `<charconv>` fits the language version.

Reals are less simple. The floating-point overloads of `std::to_chars` arrived in standard libraries much later than the integral ones, and I do not want to tie the build to a recent compiler for this. Writing my own rounding to six digits would be worse still, because it would have to agree with today's output in every borderline case. `std::snprintf` with `%.*g` and a precision of six is the conversion that a stream's default format is defined by, so the rounding and the choice between fixed and exponent notation stay as they are.

`snprintf` has its own locale dependence, the C library's decimal point, and that needs care. It would even open a new hole: a program that calls only `setlocale` leaves C++ streams alone today, but it would change what `snprintf` writes. Without the `'` flag `%g` never groups digits, so the decimal point is the only thing that can vary. Everything else is a digit, a sign, or a letter from `e`, `inf` or `nan`.

So `spellReal` copies those fixed bytes and turns any other run of bytes into one `.`. Working on a run rather than a single byte matters because a locale's decimal point can be a multibyte character, and replacing byte by byte would give two or three points in a row. I would rather recognise the fixed bytes than ask `localeconv` for the current point, since another thread could change the locale between the two calls.

The results go into a small `Spelling` object with room for 32 bytes. On a 64-bit machine an id can take 18 bytes, which is more than the common string implementations hold without allocating, so returning a `std::string` for each id would trade a stream for a heap block. The longest real is a text such as `-1.23457e-308`, which has 13 bytes. A `static_assert` ties the capacity to the width of an address, which is the only length that varies with the platform.

`idText` keeps its signature and still returns a `std::string`, because the table and the tests call it that way. It becomes a thin wrapper around the same function that `id` and `window` use, so an id on the wire and an id used as a key cannot drift apart. `window` keeps its special case: a null window is still an empty pair of quotes and not `0x0`.

The unusual reals keep their present text. Negative zero comes out as `-0`, infinities as `inf` and `-inf`, and a NaN as whatever the platform's `%g` gives, which is probably what the stream prints there too. `number(1234567)` is still `1.23457e+06`, with the loss of digits that six significant digits imply. Whether the wire should carry more digits is a separate question that would affect the protocol, and I leave it alone.

`line` itself keeps the global locale. That is harmless for plain text, because inserting characters and strings does not consult the numeric facets, but it is a trap for whoever adds the next argument method. I put a remark at the constructor saying that a number must go in through its `Spelling`. The texts that `quoted` writes come from `writeQuotedString`; its octal escapes have three digits, too few for the usual grouping to split, though its own use of the stream still has to be checked.

A test can pin this down without any particular locale being installed. It can build a `std::locale` from the classic one plus a `std::numpunct<char>` facet with a comma, a point and groups of three, make it global, and restore the old one afterwards. Under it, `text()` for a command with `number(0.5)`, `number(1234.5)` and `integer(1234567)` should show `0.5, 1234.5, 1234567`. The present lines would give `0,5, 1.234,5, 1.234.567`. Nothing has to be sent for this, because `text` returns the line as it stands.

The same test should call `idText` for one object before and after the change of locale and expect equal strings. A second case should cover the C library's side with `setlocale` and a comma locale, skipped where none is installed, since the facet alone does not influence `snprintf`. A last group in the default locale should fix `-0`, `1e+07`, `0.0001`, `1e-05` and both infinities, so that the spelling the back end gets today is written down as an expectation.

@@ -4,9 +4,13 @@
  */
 #include "private/link/commandline.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "error.h"
 #include "strlib.h"
@@ -29,22 +33,106 @@
            + std::to_string(MAX_COMMAND_LINE_BYTES) + " bytes the back end takes";
 }
 
+// ---- The spelling of numbers and ids ----
+//
+// A line must read the same whatever locale the program has made the global one. A stream's
+// operator<< follows that locale: a German one writes 0.5 as "0,5", where the comma reads as the
+// end of an argument, and 1234567 as "1.234.567". So numbers and ids are spelled here, and the
+// line is given finished characters only.
+
+// The significant digits of a real, as many as a stream's default format keeps.
+constexpr int REAL_DIGITS = 6;
+
+// Room for any spelling: an id is "0x" and two digits for each byte of an address, an int takes
+// at most 11 bytes, and the longest reals look like -1.23457e-308.
+constexpr std::size_t SPELLING_BYTES = 32;
+
+static_assert(SPELLING_BYTES >= 2 + 2 * sizeof(std::uintptr_t), "an id must fit into a Spelling");
+
+// One number or id as it stands in a line. It is built in place, because an id is longer than
+// what a std::string usually holds without allocating, and most commands carry one.
+class Spelling {
+public:
+    void put(char ch) {
+        text[length] = ch;
+        length++;
+    }
+
+    // The digits of value in the given base, lower-case, after a "-" when it is negative.
+    // std::to_chars knows no locale.
+    template <typename Integer>
+    void putInteger(Integer value, int base) {
+        char* end = std::to_chars(text + length, text + SPELLING_BYTES, value, base).ptr;
+        length = std::size_t(end - text);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(text, length);
+    }
+
+private:
+    char text[SPELLING_BYTES];
+    std::size_t length = 0;
+};
+
+// The address goes through an integer because the text the library gives a pointer is
+// implementation-defined.
+Spelling spellId(const void* address) {
+    Spelling spelling;
+    spelling.put('0');
+    spelling.put('x');
+    spelling.putInteger(reinterpret_cast<std::uintptr_t>(address), 16);
+    return spelling;
+}
+
+Spelling spellInteger(int value) {
+    Spelling spelling;
+    spelling.putInteger(value, 10);
+    return spelling;
+}
+
+// The bytes "%g" writes alike in every locale: digits, signs and the letters of "e", "inf"
+// and "nan".
+bool isFixedRealByte(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || ch == '+' || ch == '-';
+}
+
+// "%g" is the conversion behind a stream's default format, so rounding and exponents come out as
+// a stream in the "C" locale writes them. Only its decimal point follows the C library's locale.
+// That point may be several bytes long, so a whole run of other bytes becomes one ".".
+Spelling spellReal(double value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*g", REAL_DIGITS, value);
+    Spelling spelling;
+    bool inPoint = false;
+    for (const char* next = printed; *next != '\0'; next++) {
+        if (isFixedRealByte(*next)) {
+            spelling.put(*next);
+            inPoint = false;
+        } else if (!inPoint) {
+            spelling.put('.');
+            inPoint = true;
+        }
+    }
+    return spelling;
+}
+
 // Set by a test before anything is sent, read by every thread after.
 CommandLine::ShapeObserver shapeObserver = nullptr;
 
 } // namespace
 
-// The address goes through an integer because the text a stream gives a pointer is
-// implementation-defined, while IdTable needs one fixed spelling for its keys. The separate stream
-// keeps std::hex from sticking to a command line, where later integers would come out in hex.
+// IdTable uses this text for its keys, so an address must get the same one at every call, also
+// after the program has changed its locale. id() and window() write the same spelling.
 std::string idText(const void* address) {
-    std::ostringstream os;
-    os << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(address);
-    return os.str();
+    return std::string(spellId(address).view());
 }
 
 // The command text must bring its own opening parenthesis: text() adds just the closing one, and
 // write() takes the name for its errors from what stands before "(".
+// The stream keeps the global locale, which does not touch plain text. An argument method must
+// therefore never insert a number as such, only its Spelling.
 CommandLine::CommandLine(const std::string& command, const std::string& separator)
     : command(command), separator(separator) {
     line << command;
@@ -71,27 +159,29 @@
 
 CommandLine& CommandLine::id(const void* address) {
     beginArgument("id");
-    line << '"' << idText(address) << '"';
+    line << '"' << spellId(address).view() << '"';
     return *this;
 }
 
 // Unlike id(), which writes "0x0" for null, a null window becomes an empty pair of quotes.
 CommandLine& CommandLine::window(const void* windowData) {
     beginArgument("window");
-    line << '"' << (windowData == nullptr ? std::string() : idText(windowData)) << '"';
-    return *this;
-}
-
-// The default format keeps six significant digits, so 1234567 goes out as 1.23457e+06.
+    line << '"';
+    if (windowData != nullptr) line << spellId(windowData).view();
+    line << '"';
+    return *this;
+}
+
+// Six significant digits are kept, so 1234567 goes out as 1.23457e+06.
 CommandLine& CommandLine::number(double value) {
     beginArgument("number");
-    line << value;
+    line << spellReal(value).view();
     return *this;
 }
 
 CommandLine& CommandLine::integer(int value) {
     beginArgument("integer");
-    line << value;
+    line << spellInteger(value).view();
     return *this;
 }
 
